If the progress function given to `Telecharge` throws, or memory runs out while the body is being stored, the C++ exception leaves a callback straight through libcurl, which is C code. That is undefined behaviour: the program may terminate, or leave the transfer half torn down.

An exception from the progress function should stop the download and reach the caller of `Telecharge` as the same exception. A lack of memory while the body is stored should give an ordinary failed result with the French out-of-memory message, not libcurl's write error. Downloads that finish, get cancelled or exceed the size limit must behave as before.

`Recoit` and `Avance` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both can throw today. `Recoit` ends with `t->octets.append(donnees, n)`, which allocates when the string has to grow. `Avance` calls the caller's `Progression`, a `std::function` that can hold any code at all. Neither has a `try`, so whatever is thrown leaves the callback and meets libcurl's C frames.

Unwinding a C++ exception through C code is not something the language defines. Depending on how libcurl was built, the runtime may find no unwind information and call `std::terminate`, or it may skip over libcurl's frames and leave its transfer state unfinished. In the second case the handle would then probably be cleaned up while libcurl still considers itself inside a callback. Neither outcome suits a function whose failures otherwise come back as a result with a message.

The progress function is the more realistic source. The code that updates the draws and the window both hand a `Progression` to `Telecharge`, and such a function can build strings, post events or call further code that throws. The append is less likely to fail, since the body is capped at `tailleMax`, but the caller chooses that cap and a machine short of memory can refuse even a modest growth.

The rule I want is that nothing thrown inside a callback gets past it. Each callback catches everything, notes what happened in the `Transfert`, and returns the value that makes libcurl stop. `Transfert` already works this way for `tropGros` and `annule`, which `Telecharge` examines after `curl_easy_perform` returns. Extending that mechanism is more natural than adding another channel, and it lets libcurl close the transfer along its normal path.

The two failures deserve different treatment afterwards. An exception from the `Progression` belongs to the caller: its type and content mean something there and nothing here. I therefore keep it as a `std::exception_ptr` and call `std::rethrow_exception` once libcurl has returned. Turning it into a sentence in `erreur` would hide a programming error behind a network message, and treating it as `annule` would claim that the player cancelled. The handle is owned by a `std::unique_ptr`, so it is freed as the exception leaves `Telecharge`.

A failed append is a failure of the download itself, so it becomes an ordinary result. A flag, `memoireEpuisee`, is enough, and `Telecharge` passes `CURLE_OUT_OF_MEMORY` to `Erreur`, which probably has a sentence for that code already; I check that before relying on it. The catch in `Recoit` takes everything, because `append` on a range of characters can fail with `std::bad_alloc` or, beyond the largest size a string can have, with `std::length_error`. Both mean that the body does not fit in memory.

Building that sentence needs memory too, at the worst possible moment. The partial body is useless after the failure, so `Recoit` releases it before returning. I swap it with an empty string instead of calling `clear`, because `clear` usually keeps the capacity, and assigning an empty string may keep it as well. The size invariant still holds, since an emptied string can only be below `tailleMax`.

Take a `Progression` that throws a `std::runtime_error` at its first call, with `recus` at 0 and `attendus` at 0. At present the condition in `Avance` evaluates the call, the exception escapes into libcurl, and nothing after `curl_easy_perform` runs in any defined way. With the change, `Avance` stores the exception and returns 1, `curl_easy_perform` returns, and `Telecharge` throws that same `std::runtime_error` to its caller. If the function returns false instead, `annule` is set and 1 is returned, exactly as now.

For the memory case, suppose `tailleMax` is 20971520, `octets` holds 1048576 bytes and a chunk of 16384 arrives. The room left is 19922944 bytes, so the size test lets the chunk through and `append` is called. If its allocation fails today, `std::bad_alloc` goes through libcurl. Afterwards the 1048576 bytes are released, `memoireEpuisee` becomes true and `Recoit` returns 0, which libcurl takes as a write error. `Telecharge` looks at the flag before that code, so the player reads about memory and not about a failed write.

One detail concerns `Avance` after a throw. libcurl may report progress again while it closes a transfer, and calling a `Progression` that has just thrown would be surprising and could replace the first exception with a second. `Avance` therefore returns 1 immediately when an exception is already stored. The empty `std::function`, which is what a caller gets by leaving out the argument, still returns 0 without being called.

The order of the checks matters as well. The stored exception comes first, because no result can carry it. The cancellation and size checks keep their order, and the memory check follows them. `tropGros` and `memoireEpuisee` should not both be set, since either one makes `Recoit` refuse the chunk and end the transfer. The comment at the top of the file describes how callback flags take precedence over libcurl's codes, so it has to cover the two new outcomes too.

A test should pass a `Progression` that throws a recognisable exception against the local server, and check that the same type and message come out of `Telecharge` and that the function was called exactly once. A second download straight afterwards should succeed, which shows that nothing was left broken. The existing cancellation case should keep its result. The memory failure is harder to provoke reliably without replacing the allocator, so I would leave that branch to review instead of writing a test that depends on the machine.

@@ -2,15 +2,18 @@
  * Fetches one http or https address into memory with libcurl and turns each failure into a French
  * sentence for the player. Telecharge rejects any other scheme through RefusAdresse, then sets up
  * one easy handle whose callbacks, Recoit and Avance, share a Transfert with it: the body builds
- * up there, capped at the size limit, and the caller's Progression can cancel. After
- * curl_easy_perform, the flags the callbacks set are checked before libcurl's code, so a
- * cancellation or an oversize answer is reported as such and not as libcurl's write or callback
- * error. Erreur maps the remaining codes to messages naming the host.
+ * up there, capped at the size limit, and the caller's Progression can cancel. libcurl is C code
+ * that no C++ exception may cross, so both callbacks catch what is thrown inside them, note it in
+ * the Transfert and stop the transfer. After curl_easy_perform, what the callbacks noted is
+ * checked before libcurl's code: an exception of the Progression is thrown again to the caller,
+ * and a cancellation, an oversize answer or a lack of memory is reported as such and not as
+ * libcurl's write or callback error. Erreur maps the remaining codes to messages naming the host.
  */
 #include "core/reseau/Telechargement.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +53,10 @@
   // Set by the callbacks so that Telecharge can tell its own stops from libcurl's failures.
   bool tropGros = false;
   bool annule = false;
+  // The body no longer fitted in memory, although it was within tailleMax.
+  bool memoireEpuisee = false;
+  // What the Progression threw, kept until libcurl has returned; null when it threw nothing.
+  std::exception_ptr exception;
 };
 
 std::size_t Recoit(char* donnees, std::size_t, std::size_t n, void* u) {
@@ -62,16 +69,37 @@
     t->tropGros = true;
     return 0;  // anything but n ends the transfer
   }
-  t->octets.append(donnees, n);
+  try {
+    t->octets.append(donnees, n);
+  } catch (...) {
+    // std::bad_alloc, or std::length_error beyond what a string can hold: neither may go through
+    // libcurl. The partial body is of no more use, and giving its memory back leaves room for the
+    // message; swap frees the buffer, where clear would usually keep it.
+    std::string().swap(t->octets);
+    t->memoireEpuisee = true;
+    return 0;  // as above, ends the transfer
+  }
   return n;
 }
 
 int Avance(void* u, curl_off_t attendus, curl_off_t recus, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfert*>(u);
-  // libcurl passes the announced total before the received count, hence the swapped call; the
-  // pointed std::function may be empty (the default argument), so it is tested first, and
-  // returning 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-  if (t->progression && *t->progression && !(*t->progression)(recus, attendus)) {
+  // libcurl may report again while it closes the transfer: a Progression that threw is not called
+  // a second time, and its first exception is the one kept.
+  if (t->exception) return 1;
+  // The pointed std::function may be empty (the default argument), so it is tested first.
+  if (!t->progression || !*t->progression) return 0;
+  bool continuer = false;
+  try {
+    // libcurl passes the announced total before the received count, hence the swapped call.
+    continuer = (*t->progression)(recus, attendus);
+  } catch (...) {
+    // The exception is the caller's: Telecharge throws it again once libcurl has returned.
+    t->exception = std::current_exception();
+    return 1;
+  }
+  // Returning 1, here or above, makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+  if (!continuer) {
     t->annule = true;
     return 1;
   }
@@ -241,6 +269,9 @@
   // Read even after a failure so the result carries the last status; it stays 0 when no response
   // came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.codeHttp);
+  // libcurl has returned, so the exception of the Progression no longer has any C code to cross;
+  // the handle is freed as it leaves this function.
+  if (t.exception) std::rethrow_exception(t.exception);
   if (t.annule) {
     r.annule = true;
     r.erreur = Erreur(CURLE_ABORTED_BY_CALLBACK, url, t, delai, false);
@@ -248,6 +279,12 @@
   }
   if (t.tropGros) {
     r.erreur = Erreur(CURLE_FILESIZE_EXCEEDED, url, t, delai, false);
+    return r;
+  }
+  // libcurl only knows that Recoit refused the bytes and reports a write error: the flag gives the
+  // real cause.
+  if (t.memoireEpuisee) {
+    r.erreur = Erreur(CURLE_OUT_OF_MEMORY, url, t, delai, false);
     return r;
   }
   // Statuses of 400 and above arrive as CURLE_HTTP_RETURNED_ERROR; a success whose status lies
